Checking a colour-filter text compares it with the cells of the other filter rows, and it does more string searching than the answer needs. An unused cell is still searched for the entered text. A filled cell that does not collide is searched in both directions, although lengths alone show that at most one direction can succeed. Please cut this needless searching, so that checking an accepted text, which has to go through all the other rows, costs as little as possible. The answers must stay exactly as they are: accepted, bad character or duplicate for the same inputs.

The cost sits in the inner loop of `CheckFilterText`. For each cell outside the entered row, the condition first evaluates `other.contains(lowered)`, and if that fails and `other` is not empty, it evaluates `lowered.contains(other)`. A collision ends the loop early, but a text that is accepted has to fail the condition for every one of those cells. The ordinary, successful entry is therefore the most expensive one.

Two parts of that work can never change the answer. The first is the search in an empty cell: `lowered` is known to be non-empty by then, because the function has already returned `Accepted` for an empty text, so an empty `other` cannot contain it. The second is the search in the wrong direction: a text can only lie inside another that is at least as long, so for two different lengths one of the two calls is bound to fail. With seven rows of three columns there are 18 cells in the other rows. A table that is otherwise empty costs 18 fruitless calls, and a full table without a collision costs 36.

I want the loop to pass over an empty cell before any search, and then to ask a small helper, `eitherContains`, whether one of the two texts lies inside the other. The helper compares the lengths first. If they are equal, containment means equality, so a plain `==` settles it. Otherwise it searches the longer text for the shorter one, which leaves a single search per filled cell.

Take `lowered` as ".xlsx" and a cell in another row holding ".xls". Today ".xls" is searched for ".xlsx" and fails, then ".xlsx" is searched for ".xls" and succeeds, and the result is `Duplicate`. With the helper, the lengths are 4 and 5, so only ".xlsx" is searched, and the result is again `Duplicate`. With ".doc" entered against a cell holding ".txt", today's condition makes two failing searches, while the new one makes a single equality comparison, which is false, and the loop moves on.

I considered preparing a matcher for `lowered` once and reusing it for all cells. It would only help where the cell is the longer text, and setting it up probably costs more than it saves for texts as short as file extensions. I also do not want to remember anything between calls, since the filters can change from one check to the next. The gain here is modest, because `contains` probably rejects an overlong needle quickly by itself, but the saving takes little code and carries no state.

The helper leans on one condition: neither text may be empty, because every text contains the empty one and `eitherContains` would then report an overlap. The loop guarantees this for `other` with its own `isEmpty` test, and the early return at the top guarantees it for `lowered`. That early return now matters to the helper as well, so I want a comment there saying so, in addition to the helper's own comment stating its precondition.

The order of the outcomes must not move. The call to `IsValidFolderName` stays ahead of the loop, so a text that holds a forbidden character and also overlaps another row still answers `BadCharacter`. Both `contains` with its default arguments and `==` are case-sensitive, so using equality for equal lengths does not make the comparison looser or stricter. The existing comment about the empty text explains a condition that goes away, so its wording has to change with the code, while the remark about ".xls" and ".xlsx" remains true and stays.

A test should pin down results rather than the number of searches. Useful cases are a shorter text entered against a longer one, the reverse, two identical texts in different rows, two different texts of the same length, and a table whose other rows are empty. The first three must give `Duplicate` and the last two `Accepted`, both under the present condition and under the new one. An empty entered text against a filled table should also stay `Accepted`, since that is the case in which the helper's precondition would otherwise be broken.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Whether one of two texts lies inside the other, letter case counting. Neither may be empty, as
+// every text contains the empty one. Only the longer text can hold the shorter, so the lengths
+// choose the one search worth making; texts of equal length overlap only when they are equal.
+bool eitherContains(const QString& a, const QString& b)
+{
+    const auto sizeA = a.size();
+    const auto sizeB = b.size();
+    if (sizeA == sizeB)
+        return a == b;
+    return sizeA > sizeB ? a.contains(b) : b.contains(a);
+}
+
 } // namespace
 
 TLinkEnabling LinkEnabling(const TLinkInput& in)
@@ -86,6 +98,8 @@
 {
     // The whole row is skipped below, so texts of one row may overlap each other.
     Q_UNUSED(column);
+    // Clearing a cell is always allowed. The comparisons below also rely on this return:
+    // eitherContains takes no empty text.
     if (lowered.isEmpty())
         return FilterTextCheck::Accepted;
     if (!IsValidFolderName(lowered))
@@ -95,9 +109,11 @@
             continue;
         for (int c = 1; c <= FilterColumns; ++c) {
             const QString& other = filters[size_t(FilterIndex(r, c))];
-            // Every text contains the empty one, hence the test on other. ".xls" and ".xlsx" in
-            // different rows collide whichever is entered second.
-            if (other.contains(lowered) || (!other.isEmpty() && lowered.contains(other)))
+            // An unused cell collides with nothing and is passed over without a search.
+            if (other.isEmpty())
+                continue;
+            // ".xls" and ".xlsx" in different rows collide whichever is entered second.
+            if (eitherContains(other, lowered))
                 return FilterTextCheck::Duplicate;
         }
     }
